The fixture definitions can spoil only one patch block per bad archive, so a file with damage in several places cannot be described. Let `badBlock` also take a list of block numbers, and reject an empty list. Definitions with a single number must work as before.

For a model with a `badArchive`, `write` reads `badBlock` as one `int`, checks it against `count` and fills that block of `patches` with 0xFF before zipping. The definition therefore has room for exactly one damaged block. An import that skips one unreadable block may still go wrong when two follow each other or when good blocks lie between bad ones, and the fixtures cannot express either case. Writing a list today does not help: as far as I know, a `juce::var` holding an array converts to 0 as an `int`, so the list would quietly spoil the first block.

I keep the property name `badBlock` and let its value be either a number or an array. A separate plural property would raise the question of which one wins when both are present. I turn either form into one array of values, so a single loop does the bounds check and the `memset`. A lone number becomes an array of one element, and a missing property still means block 0. The block length stays `modelLength`, so the offsets agree with what `patchFile` laid out.

Take `count` 4 and `modelLength` 512. With `badBlock` 2, bytes 1024 to 1535 are overwritten both now and afterwards. With `[1, 3]`, the present conversion probably gives 0 and spoils bytes 0 to 511, while the new loop spoils bytes 512 to 1023 and 1536 to 2047 and leaves blocks 0 and 2 intact. With `[1, 4]`, the loop returns the existing message for block 4, and the bad archive is not written because that happens after the loop.

An empty list needs its own answer, because the loop would do nothing and the supposedly bad archive would hold only good patches. I return an error text that names the model instead. A repeated number is harmless, since it writes the same bytes again. A test should pin down the single number, a list of two blocks with an untouched one between them, a list with one number out of range, and the empty list. The comments that speak of one spoiled block have to change too.

@@ -1,9 +1,9 @@
 /*
  * Writes the emulation fixtures that emulations.json describes into the output folder: for each
  * model a drawn picture, an identity text and, where named, a zip of patch blocks plus a second
- * zip with one spoiled block. write goes through the models in order and returns the first error
+ * zip with spoiled blocks. write goes through the models in order and returns the first error
  * as text, empty meaning success. patchFile lays the blocks out at a fixed length, which lets
- * write find the block to spoil by multiplication.
+ * write find each block to spoil by multiplication.
  */
 #include "FixtureEmulations.h"
 
@@ -97,19 +97,30 @@
         if (auto error = writeFile (output, folder + archive, zip); error.isNotEmpty())
             return error;
 
-        // A second archive of the same patches, one block of which does not parse.
+        // A second archive of the same patches, one or more blocks of which do not parse.
         const auto badArchive = model.getProperty ("badArchive", {}).toString();
         if (badArchive.isEmpty())
             continue;
-        const int badBlock = model.getProperty ("badBlock", 0);
-        // Checked before the value becomes an offset: a block outside the file would make the
-        // memset write past the buffer.
-        if (badBlock < 0 || badBlock >= count)
-            return "bad block " + juce::String (badBlock) + " of " + name + " is not one of its blocks";
-        // Block 2 at length 512 covers bytes 1024 to 1535. patches is changed in place, so the
-        // good archive has to be written before this.
-        std::memset (static_cast<uint8_t*> (patches.getData()) + (size_t) badBlock * (size_t) modelLength, 0xFF,
-                     (size_t) modelLength);
+        // One block number, counted from 0, or a list of them.
+        const auto badBlockSetting = model.getProperty ("badBlock", 0);
+        juce::Array<juce::var> badBlocks;
+        if (const auto* list = badBlockSetting.getArray())
+            badBlocks = *list;
+        else
+            badBlocks.add (badBlockSetting);
+        if (badBlocks.isEmpty())
+            return "the bad archive of " + name + " names no bad block";
+        for (const int badBlock : badBlocks)
+        {
+            // Checked before the value becomes an offset: a block outside the file would make the
+            // memset write past the buffer.
+            if (badBlock < 0 || badBlock >= count)
+                return "bad block " + juce::String (badBlock) + " of " + name + " is not one of its blocks";
+            // Block 2 at length 512 covers bytes 1024 to 1535. patches is changed in place, so the
+            // good archive has to be written before this.
+            std::memset (static_cast<uint8_t*> (patches.getData()) + (size_t) badBlock * (size_t) modelLength, 0xFF,
+                         (size_t) modelLength);
+        }
         const auto bad = FixtureModules::singleEntryZip (model.getProperty ("entry", {}).toString(), patches);
         if (auto error = writeFile (output, folder + badArchive, bad); error.isNotEmpty())
             return error;
